ExtCreatePen has a limit of 16 dash lengths, yet any call that passes a dash array gets a null handle. Code that brings a custom dash pattern therefore gets no pen at all.

When the line style is the Win32 user style (PS_USERSTYLE, value 7) and an array of 1 to 16 lengths comes with it, return a pen in the built-in line style that best resembles the pattern. Keep refusing a missing array, or one whose strokes all have zero length. Other line styles with an array, and the CPen members, should behave as they do now.

ExtCreatePen returns null when styleCount is above 16, which suggests that shorter arrays are welcome. They are not: its own comment says that a count of 1 to 16 is refused in MakeExtPen, and the test there is simply styleCount != 0. The styles pointer is never read. So a caller with a perfectly ordinary pattern, such as a long stroke and a short gap, gets the same null as a caller with a broken brush, and has to invent its own fallback.

The ideal would be to keep the array and draw it exactly. PenData holds a style, a width, a colour and a flag, with no place for lengths, and the drawing code would also have to learn about them. That is a much larger change across several files. What this file can do is translate the array into one of the dash styles that the layer already has. The result is an approximation, and the comments need to say so plainly: the pen carries the chosen style, and the lengths are not kept.

The translation belongs in ExtCreatePen, before MakeExtPen is called. The CPen overload shares MakeExtPen, and its declaration documents that styleCount must be 0, so teaching MakeExtPen to read arrays would quietly break that contract. With the translation outside, MakeExtPen keeps its refusal, and only its comment needs adjusting. A caller who wants a CPen can attach the handle from ExtCreatePen, as a test already does with an ordinary geometric pen. I also translate only when the line style is 7. An array passed together with PS_SOLID or PS_DASH is contradictory, and it still reaches the styleCount check and is refused.

To choose a style I classify the strokes, which are the entries at even positions. The same length means different things on thin and thick pens, so the measure is relative: a stroke of up to two pen widths is a dot, and anything longer is a dash. For a cosmetic pen I measure against a width of 1, because MakeExtPen probably still forces that width afterwards. A geometric width of 0 is also measured as 1, otherwise even a stroke of length 1 would count as a dash. Only dots gives PS_DOT and only dashes gives PS_DASH. A mixture gives PS_DASHDOTDOT when dots outnumber dashes, and PS_DASHDOT otherwise.

Take a geometric pen of width 3 with a solid brush, style 7 and the array {9, 3, 3, 3}. Today styleCount is 4, so MakeExtPen returns null. With the new code the longest dot is 6, so the stroke of 9 is a dash and the stroke of 3 is a dot, and the pen comes out as PS_DASHDOT with its geometric, cap and join bits intact. The array {6, 2} shows why the width matters: at width 3 it becomes PS_DOT, while at width 2 the longest dot is 4 and it becomes PS_DASH.

Odd counts need care. An array with an odd number of entries swaps strokes and gaps each time it repeats, so I walk it twice to see the whole pattern. A single entry {4} at width 1 is then a stroke of 4 and a gap of 4, which is PS_DASH. If all gaps are zero the line is unbroken, and PS_SOLID is the honest answer. If all strokes are zero there is nothing to resemble, so the call returns null, as it does for a null array pointer. Sums and the doubled width use 64 bits, so large DWORD values cannot wrap.

After the translation I set styleCount to 0 and clear styles, so the remaining checks on brush, type, caps and joins apply to these pens as to any other extended pen. A hatched brush is still refused, which the existing tests expect for a geometric pen. Style 7 with a count of 0 skips the translation and takes the same path as before.

Tests should pin down one array for each of the five resulting styles, the width 2 and width 3 pair for {6, 2}, and an odd count. They should also check that null comes back for a missing array, for all-zero strokes, for 17 entries and for PS_SOLID with an array. A last check should confirm that the CPen overload still returns FALSE for style 7 with an array.

@@ -3,6 +3,9 @@
  * checks the line style and fills a PenData; MakeExtPen first checks the brush and the type, cap
  * and join bits, then goes through MakePen. Both refuse with null, on which the CPen members
  * return FALSE and leave the object unchanged.
+ *
+ * ExtCreatePen alone also takes the user style with a dash array. PenData has no room for the array,
+ * so the pen gets the built-in line style nearest to it and the lengths themselves are not kept.
  */
 #include "platform/gdi/pen.h"
 
@@ -11,6 +14,40 @@
 using vel::gdi::PenData;
 
 namespace {
+
+// PS_USERSTYLE of Win32: the line style that comes with a dash array. No PenData ever holds it.
+constexpr UINT kUserStyle = 7;
+
+// The built-in line style nearest to a dash array, whose entries are by turns the length of a stroke
+// and of the gap after it. A stroke of up to two pen widths counts as a dot, a longer one as a dash.
+// Returns kUserStyle when the array is missing or all its strokes have zero length.
+UINT NearestLineStyle(DWORD style, DWORD width, DWORD count, const DWORD* lengths) {
+  if (!lengths) return kUserStyle;
+  // Cosmetic pens and geometric pens of width 0 are measured as one wide.
+  const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
+  const uint64_t longestDot = geometric && width > 1 ? uint64_t{width} * 2 : 2;
+  // An odd array swaps strokes and gaps on each repeat, so its pattern is complete after two.
+  const DWORD cycle = count % 2 != 0 ? count * 2 : count;
+  int dots = 0, dashes = 0;
+  uint64_t strokeSum = 0, gapSum = 0;
+  for (DWORD i = 0; i < cycle; ++i) {
+    const DWORD length = lengths[i % count];
+    if (i % 2 != 0) {
+      gapSum += length;
+      continue;
+    }
+    strokeSum += length;
+    if (length <= longestDot)
+      ++dots;
+    else
+      ++dashes;
+  }
+  if (strokeSum == 0) return kUserStyle;
+  if (gapSum == 0) return PS_SOLID;
+  if (dashes == 0) return PS_DOT;
+  if (dots == 0) return PS_DASH;
+  return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
+}
 
 std::shared_ptr<PenData> MakePen(UINT style, int width, COLORREF color, bool extended) {
   if ((style & PS_STYLE_MASK) > PS_INSIDEFRAME) return nullptr;
@@ -26,7 +63,8 @@
 std::shared_ptr<PenData> MakeExtPen(UINT style, int width, const LOGBRUSH* brush, int styleCount,
                                     const DWORD* styles) {
   (void)styles;
-  // A dash array is refused here, so styles can go unread.
+  // ExtCreatePen has already replaced a user style's dash array by a line style. Any array that still
+  // arrives is refused here, so styles can go unread.
   if (!brush || styleCount != 0) return nullptr;
   if ((style & PS_TYPE_MASK) != PS_GEOMETRIC && (style & PS_TYPE_MASK) != PS_COSMETIC) return nullptr;
   if ((style & PS_ENDCAP_MASK) > PS_ENDCAP_FLAT || (style & PS_JOIN_MASK) > PS_JOIN_MITER) return nullptr;
@@ -78,8 +116,15 @@
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
   // The limit on width keeps the conversion to int below from turning negative. A styleCount of 1
-  // to 16 passes here but is refused in MakeExtPen.
+  // to 16 is used up here for the user style; with any other style MakeExtPen refuses it.
   if (width > 0x7FFFFFFF || styleCount > 16) return nullptr;
+  if ((style & PS_STYLE_MASK) == kUserStyle && styleCount != 0) {
+    const UINT nearest = NearestLineStyle(style, width, styleCount, styles);
+    if (nearest == kUserStyle) return nullptr;
+    style = (style & ~PS_STYLE_MASK) | nearest;
+    styleCount = 0;
+    styles = nullptr;
+  }
   return vel::gdi::KeepFreeStanding(
       MakeExtPen(style, static_cast<int>(width), brush, static_cast<int>(styleCount), styles));
 }
